The handle tests only ever check a drag as one press followed by one move. Real dragging sends many moves after a single press, often runs past the parent's edge and comes back, and may happen while the parent changes size. A quad also relies on what it finds when the handle reports a move or a press, and the tests only look afterwards. Please cover these longer gestures, including a fresh press at another point, and check the position reported to listeners and the state a later press listener sees. Existing checks must stay.

The helper in the fixture, pressAndDrag, raises pressed and then dragged in one call. A test that uses it therefore cannot send a second drag without pressing again, and a fresh press stores the grab point anew. Any mistake that only shows between two drags of the same press is hidden by that.

Such a mistake is easy to imagine. Suppose the drag handling replaced the press point with the pointer of the latest drag. The first drag after a press would still be right, because the grab point is only spoilt afterwards. The existing test that drags from (3, 4) to (13, 4) would still find the handle at (60, 40) and exactly one report.

The second drag is where this shows. With the handle at (60, 40) and the grab point (3, 4), a pointer at (83, 34) in parent coordinates is (23, -6) in the handle's own coordinates. The correct new position is (60 + 23 - 3, 40 - 6 - 4), which is (80, 30). With the spoilt grab point (13, 4) it would be (70, 30). No check built on pressAndDrag can tell these two apart, but a sequence with one press and two drags can.

So I split the helper into pressAt and dragTo. The conversion from parent coordinates stays in dragTo, computed from the position the handle has at that moment. This matters because mouse events arrive in the container's local coordinates, and the handle has moved since the previous drag. Keeping pressAndDrag beside the two new helpers would only leave a second way to say the same thing, and its one use reads just as well as two calls.

The test with the literal local coordinates 3, 4 and 13, 4 keeps its own raw events. It is the one test of the fixture where the expected move can be read without trusting the conversion in dragTo, so rewriting it with the helpers would weaken it. It only gains a check of the reported position.

The other gap is in MoveCounter. It keeps a count and the handle pointer, but not where the handle stood when the report arrived. A handle that raised positionChanged before storing its new position would pass every check on count and last, while its quad would read a stale control point. Since setPosition is documented as the base behaviour followed by positionChanged, the listener is entitled to the new position.

I let MoveCounter append the position of args.ctrlRect to a vector inside the callback. Reading it after the event would prove nothing, because by then the position is stored in either order. A vector rather than a single last position lets one comparison pin down the number of reports, their order and their values together. The vector needs its standard include, which I add at the top instead of leaning on another header for it.

The first new gesture test presses at (3, 4), drags twice, checks that the press point is still (3, 4), then presses at (15, 16) and drags to (55, 66). From (80, 30) the local pointer is (-25, 36), so the handle lands at (40, 50). The expected list is (60, 40), (80, 30), (40, 50). It has three entries for three drags, so it also shows that the second press reports no move of its own.

The second one goes over the right edge and returns. Grabbed at (3, 4) and dragged to (500, 50), the handle stops with its centre at x = 200, which puts its corner at (190, 46). The pointer is now far from the grabbed point. Dragging to (103, 54) must give (100, 50), the pointer minus the grab point, as if the edge had never been touched. A handler that let the clamping leak into the grab offset would end somewhere else.

The clamping table already covers the edges for a grab at the centre, and I keep its rows as they are. Inside its loop I create a MoveCounter after the reset to (50, 40), so that the reset is not recorded, and compare the last reported position with the expected one. For the pointer (500, 50) the present check only says that the handle finally stands at (190, 40); the new one also says that its listener was told so. I check for an empty list first, because calling back() on an empty vector is undefined.

I deliberately do not require exactly one report for a clamped drag there. The drag handler probably clamps before its single setPosition, but the documentation of the handle promises a report per setPosition, not one setPosition per clamped drag. Comparing the last entry states what the quad depends on without fixing that detail.

Clamping also has to follow the parent's present size. A handler that remembered the limits at press time would pass the whole table, since nothing there resizes the parent. The new test shrinks the parent to (100, 60) between two drags of one press and expects (90, 50), then enlarges it to (300, 400) and expects (240, 340) for a pointer at (250, 350). The second step matters too, because a limit that could only shrink would satisfy the first.

For the press, the order of listeners is what the quad relies on. The handle registers on its own pressed event in its constructor at priority 200, and equal priorities run in registration order, so a listener added later at 200 should find the press already handled. The present test looks at the sibling order only after the dispatch, when every listener has run. A small listener, PressWitness, records the press point and the last child of the parent from inside the callback, and both must already be the new ones: (1, 1) and the handle itself. It removes itself in its destructor, as MoveCounter does.

The test of setPosition gets the list as well. Its three calls must report (50, 40), (50, 40) and (7, 8), which shows that the unchanged calls carry the current position and that the call through the base reference reports the new one. The count of three stays beside it. All coordinates are small whole numbers with halves of whole sizes, so float arithmetic is exact and equality without a tolerance is safe.

@@ -1,4 +1,7 @@
-// The control-point handle: press and drag, clamping into the parent, positionChanged.
+// The control-point handle: presses, drags of one or more steps, clamping into the parent, and
+// what listeners find when positionChanged and pressed reach them.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "qzHomoCtrlRect.h"
@@ -13,7 +16,8 @@
     return args;
 }
 
-// Counts positionChanged and remembers the handle it carried.
+// Counts positionChanged and remembers the handle it carried and where that handle stood at
+// each report.
 struct MoveCounter {
     explicit MoveCounter(qzHomoCtrlRect& h) : handle(h) {
         ofAddListener(h.positionChanged, this, &MoveCounter::on, 200);
@@ -22,10 +26,27 @@
     void on(CtrlRectEventArgs& args) {
         ++count;
         last = args.ctrlRect;
+        positions.push_back(args.ctrlRect->getPosition());
     }
     qzHomoCtrlRect& handle;
     int count = 0;
     qzHomoCtrlRect* last = nullptr;
+    std::vector<ofVec2f> positions;
+};
+
+// Listens to pressed as a quad does, after the handle itself, and notes what it finds then.
+struct PressWitness {
+    explicit PressWitness(qzHomoCtrlRect& h) : handle(h) {
+        ofAddListener(h.pressed, this, &PressWitness::on, 200);
+    }
+    ~PressWitness() { ofRemoveListener(handle.pressed, this, &PressWitness::on, 200); }
+    void on(qzMouseEventArgs&) {
+        pressPoint = handle.getPressPoint();
+        front = handle.getParent()->getChildren().back();
+    }
+    qzHomoCtrlRect& handle;
+    ofVec2f pressPoint;
+    qzContainer* front = nullptr;
 };
 
 class HandleTest : public ::testing::Test {
@@ -38,10 +59,14 @@
     }
     void TearDown() override { parent.removeAll(); }
 
-    // Press at `grab` of the handle's square, then drag the pointer to `to` (parent coordinates).
-    void pressAndDrag(ofVec2f grab, ofVec2f to) {
+    // Press at `grab` of the handle's square.
+    void pressAt(ofVec2f grab) {
         qzMouseEventArgs press = mouseAt(&handle, grab.x, grab.y);
         ofNotifyEvent(handle.pressed, press, &handle);
+    }
+    // Drag the pointer to `to` (parent coordinates); the event carries it relative to where the
+    // handle is now.
+    void dragTo(ofVec2f to) {
         const ofVec2f local = to - handle.getPosition();
         qzMouseEventArgs drag = mouseAt(&handle, local.x, local.y);
         ofNotifyEvent(handle.dragged, drag, &handle);
@@ -72,6 +97,27 @@
     EXPECT_EQ(handle.getPosition(), ofVec2f(60, 40));
     EXPECT_EQ(moves.count, 1);
     EXPECT_EQ(moves.last, &handle);
+    EXPECT_EQ(moves.positions, std::vector<ofVec2f>(1, ofVec2f(60, 40)));
+}
+
+TEST_F(HandleTest, OnePressCarriesSeveralDragsUntilTheNextPressGrabsAnew) {
+    MoveCounter moves(handle);
+    pressAt(ofVec2f(3, 4));
+    dragTo(ofVec2f(63, 44));
+    dragTo(ofVec2f(83, 34));
+    EXPECT_EQ(handle.getPressPoint(), ofVec2f(3, 4));
+    pressAt(ofVec2f(15, 16)); // a press alone reports no move
+    dragTo(ofVec2f(55, 66));
+    const std::vector<ofVec2f> expected = {{60, 40}, {80, 30}, {40, 50}};
+    EXPECT_EQ(moves.positions, expected);
+}
+
+TEST_F(HandleTest, DragBackFromBeyondAnEdgeFindsTheGrabbedPointAgain) {
+    pressAt(ofVec2f(3, 4));
+    dragTo(ofVec2f(500, 50));
+    EXPECT_EQ(handle.getPosition(), ofVec2f(190, 46)); // centre on the right edge, x = 200
+    dragTo(ofVec2f(103, 54));
+    EXPECT_EQ(handle.getPosition(), ofVec2f(100, 50));
 }
 
 TEST_F(HandleTest, DragKeepsTheCentreInsideTheParentEdgesIncluded) {
@@ -89,9 +135,25 @@
     };
     for (const Case& c : cases) {
         handle.setPosition(50, 40);
-        pressAndDrag(ofVec2f(10, 10), c.pointer);
+        MoveCounter moves(handle);
+        pressAt(ofVec2f(10, 10));
+        dragTo(c.pointer);
         EXPECT_EQ(handle.getPosition(), c.position) << "pointer " << c.pointer.x << ", " << c.pointer.y;
+        ASSERT_FALSE(moves.positions.empty());
+        EXPECT_EQ(moves.positions.back(), c.position) << "pointer " << c.pointer.x << ", " << c.pointer.y;
     }
+}
+
+TEST_F(HandleTest, DragClampsToTheSizeTheParentHasAtThatMoment) {
+    pressAt(ofVec2f(10, 10));
+    dragTo(ofVec2f(500, 500));
+    EXPECT_EQ(handle.getPosition(), ofVec2f(190, 90));
+    parent.setSize(ofVec2f(100, 60));
+    dragTo(ofVec2f(500, 500));
+    EXPECT_EQ(handle.getPosition(), ofVec2f(90, 50));
+    parent.setSize(ofVec2f(300, 400));
+    dragTo(ofVec2f(250, 350));
+    EXPECT_EQ(handle.getPosition(), ofVec2f(240, 340));
 }
 
 TEST(HandleWithoutParent, DragIsNotClamped) {
@@ -110,6 +172,8 @@
     handle.setPosition(50.0f, 40.0f);
     static_cast<qzContainer&>(handle).setPosition(ofVec2f(7, 8));
     EXPECT_EQ(moves.count, 3);
+    const std::vector<ofVec2f> expected = {{50, 40}, {50, 40}, {7, 8}};
+    EXPECT_EQ(moves.positions, expected);
     EXPECT_EQ(handle.getPosition(), ofVec2f(7, 8));
     EXPECT_EQ(handle.getCenter(), ofVec2f(17, 18));
 }
@@ -119,8 +183,11 @@
     other.setSize(ofVec2f(20, 20));
     parent.addChild(&other);
     ASSERT_EQ(parent.getChildren().back(), &other);
-    qzMouseEventArgs press = mouseAt(&handle, 1, 1);
-    ofNotifyEvent(handle.pressed, press, &handle);
+    PressWitness witness(handle);
+    pressAt(ofVec2f(1, 1));
+    // The handle has dealt with the press before a listener registered later hears of it.
+    EXPECT_EQ(witness.pressPoint, ofVec2f(1, 1));
+    EXPECT_EQ(witness.front, &handle);
     EXPECT_EQ(parent.getChildren().back(), &handle);
     EXPECT_EQ(handle.getIndex(), 1);
     EXPECT_EQ(other.getIndex(), 0);
